While an update is downloading, the button on the settings screen's update card looks like any other disabled button: a plain box with faint text. The user has to read small print to see how far the download has come. Show the download's progress graphically inside that button, so that it can be judged at a glance. The card's layout and the button's look in other phases should stay as they are.

The non-primary branch in updateCard draws one look for every state that ends up there: a rounded box in p.Hover or p.Neutral, a border, and the button text centred in the full 74 by 26 box. When the button is not clickable, the text is p.TextFaint. A running download probably takes this branch with a percentage as the button text, since the flyout keeps updatePhase and updateProgress as separate fields. Nothing in the branch reads updateProgress, so the buttons of a download at 5 and one at 95 differ only in the faint text.

I want a slim bar inside the button, below the text. A separate bar elsewhere on the card would need room between the existing text lines, and making the card taller would also affect the height calculation. Tinting the whole button in proportion is the other obvious choice, but a tint running behind faint text makes that text harder to read, and a narrow fill sits badly with the button's corner radius of 7. The state struct returned for the card is declared in a header, so I test f.updatePhase in the drawing code instead of adding a field to it.

The bar is 58 wide and 3 high, placed 8 in from the left edge and 20 below the top, so 3 remain under it. To keep the text clear of the bar, the text box shrinks from 26 to 22 in height while downloading, which moves the centred text up by 2. In any other phase the height passed is still 26 and no bar is drawn, so those states look as they do now. The hit area and the accessible nodes do not take part in this, because it only concerns what is painted.

The drawing goes into a small helper that takes a percentage. It clamps the value to the range 0 to 100, because the field is a plain int and an odd value must not push the fill past the button. At 0 it draws just the track. Above 0 the fill is at least as wide as it is high, so the first few percent appear as a round dot instead of a sliver thinner than its own corners. With updateProgress at 42, the present code paints only box, border and text, whereas the new code adds a track of 58 with an accent fill of 24.36. At 2 the proportional width would be 1.16, so the fill becomes 3.

A test should paint the card with updatePhase set to "downloading" and look at pixels along the bar's middle line. At 0 there should be no accent colour, at 50 the left half should be accent and the right half track, and at 100 the whole length should be accent. A value of 150 should paint the same bar as 100. One more case with an empty phase and a nonzero updateProgress should show no bar at all, which pins down that the phase decides and not a leftover number.

@@ -535,6 +535,18 @@
         updateCard();
     }
 
+    // A slim bar with round ends, filled from the left in proportion to percent. A value outside 0 to
+    // 100 is drawn as the nearer end of that range.
+    void progressBar(float x, float top, float w, float h, int percent) {
+        fillRR(x, top, w, h, h / 2, p.Track);
+        const int part = std::clamp(percent, 0, 100);
+        if (part == 0) return;
+        // Never narrower than it is high: the first few percent show as a dot, not as a sliver
+        // thinner than its own round ends.
+        const float filled = std::max(h, w * float(part) / 100);
+        fillRR(x, top, filled, h, h / 2, p.Accent);
+    }
+
     // The about card: the version, the update state with its button, the install button and the note
     // on the brand marks.
     void updateCard() {
@@ -574,7 +586,14 @@
         } else {
             fillRR(bx, by, 74, 26, 7, hot ? p.Hover : p.Neutral);
             strokeRR(bx, by, 74, 26, 7, 1, p.Border);
-            text(button, bx, by, 74, 26, 10.5f, 500, clickable ? p.Text : p.TextFaint, 1);
+            // During a download the button is dead and doubles as the progress display: a bar runs
+            // along its lower edge, and the text is centred in the 22 above the bar's margin, which
+            // lifts it by 2.
+            const bool downloading = f.updatePhase == "downloading";
+            const float textH = downloading ? 22.0f : 26.0f;
+            text(button, bx, by, 74, textH, 10.5f, 500, clickable ? p.Text : p.TextFaint, 1);
+            // 8 in from each side of the 74 wide button; from 20 to 23 of its height of 26.
+            if (downloading) progressBar(bx + 8, by + 20, 58, 3, f.updateProgress);
         }
 
         // The install button: uninstall from the installed copy, install (or reinstall) from anywhere else.
